A mail header with a long accented subject or attachment name goes out as one huge line. Its whole non-ASCII stretch becomes a single encoded word of any length, although RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. Strict mail servers and readers may refuse such a header or show it undecoded. The text from EnChaine should keep its encoded words within 75 characters and fold these lines to 76 at their blanks, never cutting a character in two. Pure ASCII header pieces and the result of EncoderLigneEntete must stay as they are.

EnChaine takes the pieces that PlierEntete gives for a header line, passes each one through EncoderLigneEntete and ends it with CR LF. The last loop of EncoderLigneEntete writes "=?utf-8?Q?", then the Q form of every consecutive token marked in encoder, then "?=". Nothing in that loop looks at a length, and EnChaine does not look at one either. The encoded word is therefore as long as the marked run makes it.

This matters because the Q form is expensive. An accented Latin letter such as "é" is two bytes in UTF-8 and becomes six characters, "=C3=A9". RFC 2047 allows 75 characters for one encoded word, delimiters included, and 76 for a header line that contains one. The delimiters used here take 12 characters, so 63 remain for the content, which is ten such letters.

The inputs are ordinary ones. The mail class builds a "Content-Description: " header and a name parameter from the attachment name, and hands its header lines to EnChaine. A long accented file name is enough to pass the limit, and so is a long subject in French.

Take "Subject: " followed by forty "é". Today this gives a single line of 261 characters: 9 for the field name and its space, then one encoded word of 252 characters. A lenient reader decodes it, but a strict one is entitled to treat the word as plain text, and the recipient then sees raw hexadecimal.

With the limits applied, the same subject takes five lines. The first holds nine letters in a word of 66 characters, so the line is 75 characters long. The next three each hold one space and a word of ten letters, 72 characters, which makes 73. The last holds the remaining letter. RFC 2047 tells readers to ignore the white space between two adjacent encoded words, so the forty letters come back joined.

The obvious place for the cut is EncoderLigneEntete itself, but I do not want it there. It is a public static method whose exact result is compared in tests, and it gives one line for one line. Putting CR LF inside its result would change what it promises. Folding belongs to EnChaine, which already writes the line ends.

I also reject folding the finished string by searching it for "=?utf-8?Q?". A token that is left as it is may contain that very text, and a search cannot tell it from a word produced here. Cutting finished Q text also means recognising where each UTF-8 character starts from its hexadecimal digits. Working on the raw text before encoding avoids both problems.

So I separate deciding from writing. The token analysis becomes MimeSegmenter, which returns a list of segments, each with its raw text and a flag saying whether it is to be encoded. EncoderLigneEntete then only joins the segments. A new function, MimePlierMots, writes the same segments with the limits, and EnChaine calls it for each piece. Both forms rest on the same decisions about which tokens are encoded, so they cannot drift apart.

The cut inside an encoded word must fall between characters, since RFC 2047 requires each encoded word to hold whole characters. A QString stores a character beyond the basic plane as a surrogate pair, so stepping one QChar at a time would convert each half separately and damage it. MimeCaractere returns both halves together. An emoji costs twelve characters in Q form, so a full continuation line holds five of them.

Blanks need care too. MimePlierMots holds back the last run of blanks until it knows whether the next segment fits on the line. If it does not fit, the line is closed and the blanks open the next one. Unfolding removes only the CR LF, so the original spacing survives. Only the break inside an encoded word adds a space of its own, and that is the space readers ignore.

A line that is still empty is never closed, because an empty line would end the header block and turn the rest into body. This covers a continuation piece that starts with the tab from PlierEntete. A plain token too long for a line stays whole, since it offers no blank to fold at. An unusually long run of blanks also stays whole, for the same reason of preserving the text.

I leave pieces without an encoded word untouched, whatever their length. The 76-character rule concerns lines that carry encoded words, and refolding ASCII headers would alter output that has no defect of this kind. Short encoded headers also keep their form: "Subject: Réunion" still gives "Subject: =?utf-8?Q?R=C3=A9union?=", which is 33 characters long.

When an encoded word starts late in a line, it fills the remaining room and continues below, provided that at least its first character fits. I prefer this to moving the whole word to the next line, which would often leave a bare "Subject:" on its own. The extra word costs 12 characters of delimiters, which is cheap, and readers join the parts anyway.

Tests should pin down the forty-letter subject with its five lines, and a subject made of emoji where every word decodes on its own. They should also cover an accented word followed by enough ASCII words to force a fold at a blank, and a long ASCII header that comes out unchanged. One more case should call EncoderLigneEntete on the long subject and expect the single unfolded word, so that the two forms stay deliberately distinct.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of a MIME entity tree. EnChaine checks each header line, its own and the extra
  * ones, for CR or LF, cuts it at "; " with PlierEntete and passes each piece through
- * EncoderLigneEntete. A container then calls EnChaine on each section between boundary lines, and
+ * MimePlierMots, which encodes its words as EncoderLigneEntete does and folds the piece if they
+ * make it too long. A container then calls EnChaine on each section between boundary lines, and
  * a leaf writes its trimmed body. EncoderEnBase64 works on a stream, apart from the tree.
  */
 #include "objet_mime.h"
@@ -11,7 +12,21 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
+
+// The limits of RFC 2047: an encoded word with its delimiters, and a header line that holds one.
+constexpr qsizetype MimeMotMax = 75;
+constexpr qsizetype MimeLigneMax = 76;
+// The delimiters of an encoded word, "=?utf-8?Q?" and "?=".
+constexpr qsizetype MimeDelimiteurs = 12;
+
+// A part of a header line: blanks or a token left as they are, or the raw text of an encoded word.
+struct TMimeSegment {
+  QString Texte;
+  bool Encode;
+};
 
 // Only space and tab count as blanks, both for cutting tokens and for the folding test.
 bool MimeEstBlanc(QChar c) { return c == u' ' || c == u'\t'; }
@@ -35,6 +50,17 @@
       r += QStringLiteral("=%1").arg(uint(uchar(o)), 2, 16, QChar(u'0')).toUpper();
   }
   return r;
+}
+
+QString MimeMotEncode(const QString& AFormeQ) {
+  return QStringLiteral("=?utf-8?Q?") + AFormeQ + QStringLiteral("?=");
+}
+
+// The character at APosition, with both halves of a surrogate pair.
+QString MimeCaractere(const QString& ATexte, qsizetype APosition) {
+  const bool paire = ATexte[APosition].isHighSurrogate() && APosition + 1 < ATexte.size() &&
+                     ATexte[APosition + 1].isLowSurrogate();
+  return ATexte.mid(APosition, paire ? 2 : 1);
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
   return r;
 }
 
-QString TObjetMime::EncoderLigneEntete(const QString& ALigne) {
+namespace {
+
+// Cuts a header line into segments and decides which of them are encoded.
+std::vector<TMimeSegment> MimeSegmenter(const QString& ALigne) {
   // Alternating runs of blanks and of other characters.
   QStringList jetons;
   for (qsizetype i = 0; i < ALigne.size();) {
@@ -113,16 +142,72 @@
     }
     precedent = k;
   }
-  QString r;
+  std::vector<TMimeSegment> segments;
   for (qsizetype k = 0; k < n;) {
     if (!encoder[size_t(k)]) {
-      r += jetons[k++];
+      segments.push_back({jetons[k++], false});
       continue;
     }
-    r += QStringLiteral("=?utf-8?Q?");
-    while (k < n && encoder[size_t(k)]) r += MimeFormeQ(jetons[k++]);
-    r += QStringLiteral("?=");
-  }
+    QString texte;
+    while (k < n && encoder[size_t(k)]) texte += jetons[k++];
+    segments.push_back({texte, true});
+  }
+  return segments;
+}
+
+// A piece with its words encoded, folded to the limits above. Without an encoded word it is
+// returned as it is, whatever its length.
+QString MimePlierMots(const QString& APiece) {
+  const std::vector<TMimeSegment> segments = MimeSegmenter(APiece);
+  if (std::none_of(segments.begin(), segments.end(), [](const TMimeSegment& s) { return s.Encode; }))
+    return APiece;
+  QString r, ligne;
+  QString blancs;  // held back until the line they belong to is known
+  for (const TMimeSegment& s : segments) {
+    if (!s.Encode && MimeEstBlanc(s.Texte[0])) {
+      blancs = s.Texte;
+      continue;
+    }
+    // An encoded word can be cut, so room for its first character is enough to start it here.
+    const qsizetype besoin =
+        s.Encode ? MimeDelimiteurs + MimeFormeQ(MimeCaractere(s.Texte, 0)).size() : s.Texte.size();
+    // An empty line is never closed: it would end the header.
+    if (!ligne.isEmpty() && !blancs.isEmpty() && ligne.size() + blancs.size() + besoin > MimeLigneMax) {
+      r += ligne + QStringLiteral("\r\n");
+      ligne.clear();
+    }
+    ligne += blancs;
+    blancs.clear();
+    if (!s.Encode) {
+      ligne += s.Texte;
+      continue;
+    }
+    QString mot;
+    for (qsizetype i = 0; i < s.Texte.size();) {
+      const QString caractere = MimeCaractere(s.Texte, i);
+      const QString q = MimeFormeQ(caractere);
+      const qsizetype longueur = MimeDelimiteurs + mot.size() + q.size();
+      if (!mot.isEmpty() && (longueur > MimeMotMax || ligne.size() + longueur > MimeLigneMax)) {
+        // Readers ignore the line end and the space between two encoded words.
+        r += ligne + MimeMotEncode(mot) + QStringLiteral("\r\n");
+        ligne = QStringLiteral(" ");
+        mot.clear();
+      }
+      mot += q;
+      i += caractere.size();
+    }
+    ligne += MimeMotEncode(mot);
+  }
+  return r + ligne + blancs;
+}
+
+}  // namespace
+
+QString TObjetMime::EncoderLigneEntete(const QString& ALigne) {
+  // One line for one line: only EnChaine folds the long encoded words.
+  QString r;
+  for (const TMimeSegment& s : MimeSegmenter(ALigne))
+    r += s.Encode ? MimeMotEncode(MimeFormeQ(s.Texte)) : s.Texte;
   return r;
 }
 
@@ -138,7 +223,7 @@
   for (const QString& ligne : lignes) {
     // Checked again because the extra header lines never went through AjouterEntete.
     MimeVerifierEntete(ligne);
-    for (const QString& piece : PlierEntete(ligne)) r += EncoderLigneEntete(piece) + QStringLiteral("\r\n");
+    for (const QString& piece : PlierEntete(ligne)) r += MimePlierMots(piece) + QStringLiteral("\r\n");
   }
   if (!FSections.empty()) {
     if (AConteneur) r += QStringLiteral("\r\n") + LireChaine(SPreambuleMultiPartie) + QStringLiteral("\r\n");
